The live check underlines the first fault in the wizard text and puts its message in the status bar, but the window offers no way to get to that fault. In a long wizard the underline can be scrolled out of view, and a long message may not fit the bar. Clicking the status bar or pressing Shift+F8 should put the caret at the marked fault, scroll it into view and focus the text. Resting the pointer on the bar should show the fault's line number and full message, and a hand pointer should signal that a click works. None of this should be available without a mark or while a wizard runs.

The window creates a `LiveCheckMark` in its constructor and from then on only tells it that something has changed. That object compiles the wizard in the background, underlines the first fault and writes its message into the status bar. Nothing in the window uses the result for navigation. If the underline is outside the viewport, the user reads a message about a place that has to be found by scrolling, even though the program already knows where it is.

Everything needed is already exposed. `mark()` returns a `QTextCursor` over the underlined span, without a selection when there is no mark, and `lastResult()` holds the message together with the start and length. The `shown` signal fires after a result has been displayed. So the window can add the navigation by itself, and neither the checker nor the compile has to change.

I take the position from `mark()` and not from the `start` in the result. `start` counts characters in the text that was compiled, while a `QTextCursor` moves along with later edits. If the user types ten characters above the fault before the next check ends, `start` is ten too small and the cursor is still right. `start` is also a text position, which differs from a document position when a long line is held in several blocks. The mark avoids both conversions.

The caret goes to the start of the span, with one exception. A fault of no length is marked on the character before it, so its real place is the end of the mark. For a fault with start 40 and length 6, the mark covers 40 to 46 and the caret goes to 40. For a fault with start 46 and length 0, the mark covers 45 to 46 and the caret goes to 46. At start 0 with length 0 the mark lies after the fault, so the caret goes to 0.

I considered selecting the whole span instead of only placing the caret. The underline already shows the extent, and a selection would be replaced by the next typed character. For a fault of no length that character is usually correct text, merely borrowed to carry the underline. A plain caret is safer, and `centerCursor` then gives the user some lines of context around it.

The command is a `QAction` that belongs to the window, like the existing `HelpKey` action next to it. It could be attached to the status bar label instead, but the user can hide the bar, and a window shortcut attached only to a hidden widget does not fire. With the bar hidden the key is the only way to the fault, so it must not depend on the label. Clicking the label simply triggers the same action, which keeps a single path to the caret.

I leave the menus alone. Their items come from the table behind `developmentMenus()`, and the text area's own menu is meant to hold the Edit menu's items, so an extra entry in either would break that correspondence. The tip names the key, so it can still be discovered. The choice of Shift+F8 rests on that table not using it already. I believe it does not, but this still has to be checked, because Qt runs neither action when two share a shortcut.

The action's enabled state is what decides whether the jump is available. It is true when the mark has a selection and no wizard is executing, and the pointing hand on the status bar follows the same value. `QAction::trigger` does nothing on a disabled action, so the mouse handler needs no second test. A disabled shortcut also lets the key press go on to the text area, so during a run Shift+F8 probably still meets the refusal that other keys get there.

That state has to be refreshed at three moments. `shown` covers a new result. `textChanged` covers a mark that disappears without one: clearing the text or deleting the marked characters collapses the cursor, and a plain-text wizard never gets a mark, so I cannot rely on another `shown` arriving after such a wizard is opened. The third moment is `setExecuting`, where the refresh must come after `m_executing` has been assigned because it reads `executing()`.

The tip exists because the bar alone is not a reliable place to read the message. A `QLabel` cuts off text that is too wide, and commands write their own texts into the same label while the mark stays. I put the line number in front of the message so that the user knows roughly where the fault is before jumping. The tip is empty when there is no mark or a wizard runs, and Qt then shows nothing.

The line number cannot be the block number. `WizardTextBox` holds a line longer than twice `SegmentLength` as several blocks, and `continuesLine` tells which blocks continue the one before. Take a short first line, a second line of 9000 characters and a fault on the third line. With a segment length of 4096, the second line takes three blocks, so the fault is in the fifth block. Counting only the blocks that do not continue a line gives 3, which is what the user would count.

This count walks back from the fault to the start of the document. Doing it on every `textChanged` would add a cost to each keystroke that grows with the text, and this editor takes care to keep typing quick. So the tip is built when the `QEvent::ToolTip` event reaches the label, just before the label shows it. The refresh on each change then costs only a search among the window's direct children and a cursor update.

The message must be escaped. Wizard items stand between delimiters that are `<` and `>` by default, and a tool tip decides for itself whether its text is markup. Given a message such as `Unknown item <Foo>`, an unescaped tip could lose the very name the user needs. I therefore write the tip explicitly as rich text and pass the message through `toHtmlEscaped`, which also lets a long message wrap.

A test should load a wizard with a fault, wait for `shown`, move the caret away and press Shift+F8, then check the caret position and that the text has the focus. The same check should go through a left click on the bar. It should also cover the fault of no length, a long segmented line above the fault, a hidden status bar, and the action being disabled after the text is cleared and during `setExecuting(true)`. A right click, or a release outside the label, should leave the caret where it is.

@@ -34,8 +34,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +69,67 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setFont(designFont());
     return label;
+}
+
+// The key that goes to the fault marked by the live check.
+constexpr QKeyCombination FaultKey = Qt::SHIFT | Qt::Key_F8;
+
+QAction *faultAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(u"GoToFault"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The place of the marked fault in the document: the start of its mark. A fault of no length
+// is marked on the character before it, so its place is the mark's end, unless it stands at
+// the start of the text, where the mark lies after it.
+int faultPosition(const LiveCheckMark *live)
+{
+    const LiveCheckResult &fault = live->lastResult();
+    const QTextCursor mark = live->mark();
+    return fault.length == 0 && fault.start > 0 ? mark.selectionEnd() : mark.selectionStart();
+}
+
+// The status bar's tip for the marked fault, empty without a mark: its line, counted in the
+// text as it is (a long line stands in several blocks), and its message. The message is
+// escaped: it may quote items in < and >, which a tip would read as markup.
+QString faultTip(const LiveCheckMark *live)
+{
+    const QTextCursor mark = live->mark();
+    if (!mark.hasSelection())
+        return QString();
+    int line = 0;
+    for (QTextBlock block = mark.document()->findBlock(faultPosition(live)); block.isValid();
+         block = block.previous()) {
+        if (!continuesLine(block))
+            ++line;
+    }
+    const QString key = QKeySequence(FaultKey).toString(QKeySequence::NativeText);
+    return u"<qt>Line %1: %2<br>Click here or press %3 to go there.</qt>"_s.arg(
+        QString::number(line), live->lastResult().message.toHtmlEscaped(), key.toHtmlEscaped());
+}
+
+// Enables the way to the marked fault, with the pointing hand over the status bar, or
+// disables it when there is no mark or a wizard runs.
+void offerFault(const frmCreateWiz *window, const LiveCheckMark *live, QLabel *status)
+{
+    const bool offered = live->mark().hasSelection() && !window->executing();
+    faultAction(window)->setEnabled(offered);
+    if (offered)
+        status->setCursor(Qt::PointingHandCursor);
+    else
+        status->unsetCursor();
+}
+
+// Puts the caret at the marked fault. Nothing is selected, so that typing replaces nothing.
+void goToFault(QPlainTextEdit *text, const LiveCheckMark *live)
+{
+    QTextCursor cursor = live->mark();
+    if (!cursor.hasSelection())
+        return;
+    cursor.setPosition(faultPosition(live));
+    text->setTextCursor(cursor);
+    text->centerCursor();
+    text->setFocus();
 }
 
 } // namespace
@@ -113,6 +178,11 @@
     // key before them (the filter installed last runs first).
     m_highlighter = new WizardHighlighter(m_text->document());
     m_liveCheck = new LiveCheckMark(this);
+    // A mark comes with a result, but it may also go with the text it stood on.
+    const auto offer = [this] { offerFault(this, m_liveCheck, m_status); };
+    connect(m_liveCheck, &LiveCheckMark::shown, this, offer);
+    connect(m_text, &QPlainTextEdit::textChanged, this, offer);
+    m_status->installEventFilter(this);
     attachEditKeys(m_text, m_insOvr);
     m_text->installEventFilter(this);
 
@@ -159,6 +229,14 @@
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     connect(contents, &QAction::triggered, this, [this] { MenuClick(DevCommand::HelpContents); });
     addAction(contents);
+    // The way to the marked fault. The window holds it, not the status bar: the key must also
+    // work while the bar is hidden.
+    auto *fault = new QAction(u"Go to Fault"_s, this);
+    fault->setObjectName(u"GoToFault"_s);
+    fault->setShortcut(QKeySequence(FaultKey));
+    fault->setEnabled(false);
+    connect(fault, &QAction::triggered, this, [this] { goToFault(m_text, m_liveCheck); });
+    addAction(fault);
     attachMenuBarKeys(bar);
 
     // The text area's own menu holds the Edit menu's items: they run through MenuClick, with
@@ -236,6 +314,8 @@
 {
     m_executing = executing;
     m_text->setReadOnly(executing);
+    if (m_liveCheck)
+        offerFault(this, m_liveCheck, m_status);
     setCaption();
     // A check that fell due during the run was skipped: the text is checked again.
     if (!executing && m_liveCheck)
@@ -479,6 +559,14 @@
         }
         if (key->key() == Qt::Key_Escape && m_findOpen)
             closeFindWindow();
+    } else if (watched == m_status && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for: finding the line walks the text up to the fault.
+        m_status->setToolTip(m_executing ? QString() : faultTip(m_liveCheck));
+    } else if (watched == m_status && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton
+            && m_status->rect().contains(mouse->position().toPoint()))
+            faultAction(this)->trigger(); // does nothing while disabled
     }
     return QMainWindow::eventFilter(watched, event);
 }
